The tests for failing clear callbacks in TDataList claim more than they check. After a failed Delete or Clear they compare only the list's contents, so a record that is taken out but never freed goes unnoticed unless the sanitizer build runs. The claim that the destructor swallows failures and still frees the record has no check at all, and the list holds just one record by then. Release with a failing callable is not covered. An ordinary build should fail when a record leaks in these cases, including when several callbacks fail in a row during destruction.

FailingCallbackLeavesNoFreedRecordBehind is about freeing records, yet its assertions look only at what is still listed. After Delete(1) throws, the test asserts that Count() is 3, and its comment leaves the other half, that record 2 is really freed, to the sanitizer build. The part about Clear has the same limit: it asserts one remaining record with Id 4 and says nothing about the memory of records 1 and 3. In a plain build, a list that forgets a record without deleting it passes both parts.

The end of that test is weaker still. It installs a callback that always throws and then lets the list go out of scope, with a comment that the destructor swallows the failure and frees the record. An exception escaping the destructor would probably end the test program, so that half is covered indirectly, but a leak is not noticed. Only record 4 is left at that point, so the test also cannot tell a destructor that carries on after a failure from one that gives up after the first. TDataList's destructor calls Clear again until the list is empty, and that repetition is what deserves a check.

TRec already has a Shared member, and that gives me a direct measure. If every record in the test holds a copy of one shared pointer, the use count is one for the local pointer plus one for each record that has not been destroyed. I prefer this to a special record type with a counting destructor, because AddRec and TRecList keep working as they are and the expected numbers follow from the records in the test. The sanitizer remains useful for reads of freed memory, but the leak check no longer depends on it, so the comment that mentions it has to change.

To check anything after destruction, the list has to end before the test function does. I hold it in a std::unique_ptr and bind a reference named list to it, so the calls in the middle of the test stay as they are, and then I reset the owner at the end. The reference dangles after that, so only the local vector and the shared pointer may be used from there on. Wrapping the whole body in an inner block would also work, but it would re-indent every statement for no gain.

Take Delete(1) on records 1 to 4 as the first example, and suppose Delete dropped the record without freeing it. Under the present lines Count() is 3 and the test passes. Under the new lines the use count would be 5 where 4 is expected, so the test fails. With the list as it stands, the count is 4 after the Delete and 2 after the failing Clear, because by then only record 4 and the local pointer hold references.

For the destructor I add records 5 and 6 beside record 4 and let the callback note each Id before it throws. The correct outcome is the sequence 4, 5, 6 and a use count of 1. If the destructor stopped at the first failure, the sequence would be just 4 and the use count would be 3, whereas the present lines would report nothing.

Release belongs to the same question, since its callable can fail as well. ReleaseUsesCallableWhenNoMethod uses only a callable that succeeds, for records 7 and 8. I add a second round with records 7, 8 and 9 in which the callable throws at 8. Release moves the list into a local owner before clearing it, so the exception passes through that owner's destructor, which handles record 9 on the way out. The caller should therefore get the exception, a null pointer, the sequence 7, 8, 9 and a use count of 1.

The sequence matters there as well as the count. It shows that record 8 is not offered to the callable a second time when the destructor resumes, and that record 9 is not freed without its callback. All of these expectations describe what TDataList already does, so the header needs no change and the existing assertions keep their values.

@@ -122,6 +122,23 @@
     TRecList::Release(list, [&](TRec* r) { seen.push_back(r->Id); });
     // With no method set, Release calls the given callable for each record, in list order.
     EXPECT_EQ(seen, (std::vector<int> { 7, 8 }));
+
+    // A failure of the callable reaches the caller, but the list still ends: each record went
+    // through the callable once, the one after the failure included, and none is left unfreed.
+    auto held = std::make_shared<int>(0);
+    seen.clear();
+    list = std::make_unique<TRecList>();
+    for (int id : { 7, 8, 9 })
+        AddRec(*list, id)->Shared = held;
+    const TClearDataRef<TRec> failing = [&](TRec* r) {
+        seen.push_back(r->Id);
+        if (r->Id == 8)
+            throw Exception("cannot clear");
+    };
+    EXPECT_THROW(TRecList::Release(list, failing), Exception);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(seen, (std::vector<int> { 7, 8, 9 }));
+    EXPECT_EQ(held.use_count(), 1); // only the local reference
 }
 
 TEST(DataList, RemoveIgnoresForeignRecords)
@@ -234,9 +251,13 @@
 
 TEST(DataList, FailingCallbackLeavesNoFreedRecordBehind)
 {
-    TRecList list;
+    // Each record holds one reference besides the local one, so the use count tells how many
+    // records have not been freed yet.
+    auto held = std::make_shared<int>(0);
+    auto owner = std::make_unique<TRecList>();
+    TRecList& list = *owner;
     for (int i = 1; i <= 4; ++i)
-        AddRec(list, i);
+        AddRec(list, i)->Shared = held;
     list.SetOnDestroyData([](TRec* r) {
         if (r->Id == 2)
             throw Exception("cannot clear");
@@ -244,7 +265,8 @@
     // Record 2 is taken out and freed even though its callback throws, and the error then reaches
     // the caller.
     EXPECT_THROW(list.Delete(1), Exception);
-    ASSERT_EQ(list.Count(), 3); // gone from the list and freed (the sanitizer build sees a leak otherwise)
+    ASSERT_EQ(list.Count(), 3); // gone from the list
+    EXPECT_EQ(held.use_count(), 4); // and freed: 3 records and the local reference remain
 
     list.SetOnDestroyData([](TRec* r) {
         if (r->Id == 3)
@@ -255,9 +277,19 @@
     // there, leaving 4 in the list.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->Id, 4);
-
-    list.SetOnDestroyData([](TRec*) { throw Exception("always"); });
-    // The destructor swallows the failure and still frees the record.
+    EXPECT_EQ(held.use_count(), 2); // 1 and 3 are freed, 4 is not
+
+    AddRec(list, 5)->Shared = held;
+    AddRec(list, 6)->Shared = held;
+    std::vector<int> failed;
+    list.SetOnDestroyData([&](TRec* r) {
+        failed.push_back(r->Id);
+        throw Exception("always");
+    });
+    // The destructor swallows every failure, goes on to the next record and still frees them all.
+    owner.reset();
+    EXPECT_EQ(failed, (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // The walk reads the list afresh at every step, as the platform list's enumerator does: records added
